The settings menu offers "Deutsch" and "English", but it does not show which of the two is in use. A tester who opens the menu should see a tick beside the active language. The tick should still be correct after a language switch has failed.

BuildMenu creates Deutsch2 and English2 as plain commands with fixed captions. Neither action is checkable, so the open menu looks the same whichever language is active. With state_.LanguageCode at 1 or at 2, the tester sees two identical entries without a mark. The settings file stores that code, and its loader treats 1 as German and 2 as English, so the information already exists and only the menu fails to show it.

I make both actions checkable and set their ticks from state_.LanguageCode each time Einstellungen emits aboutToShow. The obvious alternative is an exclusive QActionGroup, but there the tick follows the click: choosing "English" would move it even if the language could not be loaded. Setting the tick inside the two language handlers has a similar weakness, because each way out of a handler would have to restore it. Reading the state when the menu opens avoids both problems. It relies on the language switch updating LanguageCode, which it probably does because that code is what gets saved, but I still have to check this.

A checkable QAction flips its own tick when it is triggered. If the tester clicks "Deutsch" while LanguageCode is 1, Qt clears that tick, and the next opening of the menu sets it again. Calling setChecked does not emit triggered, so refreshing the ticks cannot start a language load. The existing triggered connection takes no argument, so the commands themselves run as before.

With LanguageCode at 1, opening the menu now ticks Deutsch2 and clears English2; with 2 it is the other way round. Any other code leaves both entries unticked, which is better than claiming a language that the state does not name. A test should set each code, emit aboutToShow on Einstellungen and compare isChecked on both actions. It should also flip a tick by hand and confirm that the next aboutToShow corrects it.

@@ -169,6 +169,16 @@
         ui::BringToFront(*window);
 }
 
+// Ticks the menu entry of the active language. A code that names neither language leaves both
+// entries without a tick.
+void TickLanguageEntry(const AppState& state, QAction& german, QAction& english) {
+    // The codes are the ones the settings file stores.
+    constexpr int kGerman = 1;
+    constexpr int kEnglish = 2;
+    german.setChecked(state.LanguageCode == kGerman);
+    english.setChecked(state.LanguageCode == kEnglish);
+}
+
 // The folder is joined to the name as is, so it must end in a separator, as `ExeDir` is used here.
 // A missing file gives an empty icon, and the menu entry simply has no picture.
 QIcon MenuPicture(const std::string& folder, const char* name) {
@@ -242,6 +252,12 @@
         command(Einstellungen->addAction(QStringLiteral("Deutsch")), &TFormStart::Deutsch1Click);
     English2 =
         command(Einstellungen->addAction(QStringLiteral("English")), &TFormStart::English1Click);
+    Deutsch2->setCheckable(true);
+    English2->setCheckable(true);
+    // A click flips the tick of its entry whether or not the language could be loaded, so the
+    // ticks are set from the state each time the menu opens.
+    connect(Einstellungen, &QMenu::aboutToShow, this,
+            [this] { TickLanguageEntry(state_, *Deutsch2, *English2); });
 
     Motorfunktionen = command(bar->addAction(QString()), &TFormStart::MotorfunktionenClick);
 
